The asset tests check which raylib calls loading and unloading make, but barely look at what the game is left holding. If the sheet image and the font image, or the song and the click track, were stored in each other's fields and released from there too, the tests would still pass. They also say nothing about the click track's memory, which raylib streams from without copying. Please cover both: the images and streams are in their proper fields after loading, the song is the stream that starts playing, and the click's WAV data belongs to the game and is still held when its stream is unloaded.

The fixture calls `loadAssets` in `SetUp`, and the tests then read what the stub recorded. That pins the calls well, but it is weaker on the result, because the rest of the program uses the fields of `game` and not the list of calls. `GameState` has two `Image` fields, `spriteSheetImage` and `fontImage`, and two `Music` fields, `song` and `clickTrack`. The compiler accepts either pair the wrong way round.

The unload test does catch a mix-up on one side only. It expects the first `UnloadImage` to record 756 by 583 and the second 114 by 55, and it expects 374850 frames for the first stream and 4800000 for the second. Those numbers come from the values passed to the unload functions. If loading swapped two fields and unloading did not, the recorded sizes would come out reversed and the test would fail.

A mix-up made on both sides goes through, however. Suppose the sheet were stored in `fontImage` and the cut in `spriteSheetImage`, and unloading released `fontImage` first. The stub would still record 756 by 583 and then 114 by 55, so the present checks pass. The program would nevertheless be wrong, since the window icon is cut from `spriteSheetImage`, which would hold only the 114 by 55 font strip. With the new check, the size of `spriteSheetImage` is compared with 756 by 583 straight after loading, and 114 by 55 fails there.

The streams have the same gap, and the looping checks hide it a little. `EXPECT_FALSE(game.song.looping)` is meant to show that looping was switched off, but `SetUp` assigns a fresh `GameState{}`, and an empty `Music` has `looping` false as well. A song that never reached `game.song` would therefore satisfy that line. A frame count does not have this weakness: an empty field holds 0, while the song must show 4800000 and the click track 374850.

I keep the looping checks as they are, because they still guard the real behaviour once the field is known to be filled. The field checks go into a test of their own instead of the long argument test. That test is about the calls, and a separate name in the failure output says at once that the stored state is wrong and not the order of the calls.

There is one useful addition to the argument test itself. The list of names shows that `PlayMusicStream` is called, but not on which stream. The stub documents that a music call ends with the music's frame count, so the last argument of that call should be 4800000. I read it with `args.back()` because that follows the documented rule directly and does not depend on how many numbers come before it.

The second gap is the click track's memory. The load test checks only the `.wav` extension passed to `LoadMusicStreamFromMemory`. The stub also keeps the pointer and the length it was given, and its comment says that raylib streams from that memory and keeps no copy. The data therefore has to be owned by something that lives as long as the stream, and `game.clickWave` is the field meant for it.

Suppose the data were built in a local buffer that is freed when loading returns. The extension would still be `.wav`, `clickTrack.looping` would still be false, and the present checks would pass while the stream read freed memory. The new test requires `clickWave` to be set and the recorded pointer to equal `clickWave.get()`, so a pointer to any other buffer stops it. I make these assertions fatal because the test goes on to read bytes through that pointer.

I compare the two pointers inside `ASSERT_TRUE` on purpose. GoogleTest prints pointers to `unsigned char` as C strings, so a failing `EXPECT_EQ` would try to print binary sample data, possibly from memory that is no longer valid. A boolean comparison with a short message avoids that and says more about the fault.

Since the extension tells raylib how to read the data, the data should agree with it. A WAV file starts with `RIFF` and has `WAVE` at byte 8, so I check those two marks. Before that I require the length to exceed 374850, because each frame of uncompressed sound takes at least one byte and the header comes on top. I do not pin the exact length, as that would fix the sample width and the channel count here, and neither is what this test is about.

Ownership matters at the other end too. If `clickWave` were released before the click's stream, the stream would for a moment refer to freed memory, and the recorded calls would look no different, because freeing the array is not a raylib call. The stub's `onCall` hook is made for such questions: it runs at each call and can look at the game's state then. The new test uses it to note, at the first `UnloadMusicStream`, whether `game.clickWave` is still set. The unload test already expects the click track to be the first stream released, so the first call is the right one to look at.

I also count the stream unloads there and expect 2. If the hook never ran, the flag would stay false and the test would fail anyway, but the count tells a missing call apart from memory released too early. The hook captures local variables by reference, so it is cleared as soon as `unloadAssets` returns and before any assertion can leave the test. I say nothing about whether `clickWave` is empty afterwards, since either choice is safe once the stream is gone.

The four expected values are now needed in more than one test, so I give them names in the fixture: `songFrames`, `clickFrames`, `sheetSize` and `fontImageSize`. The unload test uses the same names with the same values, so its checks are exactly as strict as before. The frame counts are `double`, like the stub's recorded arguments, which also avoids comparing signed with unsigned integers. A small `sizeOf` helper puts an `Image`'s width and height into the stub's form, so that a failure prints both numbers together.

I leave the sprite sheet texture and the canvas out of the field checks. `GameState` has one `Texture2D` and one `RenderTexture2D` field, so neither can be swapped with a neighbour of the same type in the way the images and streams can. The comment at the top of the file needs to mention the fields and the click track's memory, because its list of what is tested would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Loading and unloading the assets: order, arguments, shader texts, filters.
+// Loading and unloading the assets: order, arguments, shader texts, filters, the fields of the game
+// that receive the images and streams, and the memory the click track is streamed from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
     text += (i == 0 ? "" : "\n") + lines[i];
   }
   return text;
+}
+
+// An image's width and height, in the form the stub records them.
+std::vector<double> sizeOf(const Image& image) {
+  return {double(image.width), double(image.height)};
 }
 
 class AssetsTest : public ::testing::Test {
@@ -30,6 +36,13 @@
     game = GameState{};
     loadAssets();
   }
+
+  // What tells two assets of one type apart: a stream's frame count and an image's width and
+  // height. They are doubles because the stub records every number as one.
+  static constexpr double songFrames = 4800000;
+  static constexpr double clickFrames = 374850;
+  const std::vector<double> sheetSize{756, 583};
+  const std::vector<double> fontImageSize{114, 55};
 };
 
 TEST_F(AssetsTest, LoadsInOrderWithTheRightArguments) {
@@ -42,6 +55,8 @@
   EXPECT_EQ(stub.named("LoadMusicStream")[0].text, "asset/song.ogg");
   // raylib's music streams loop by default; a looping song would start over instead of ending.
   EXPECT_FALSE(game.song.looping);
+  // A music call ends with the music's frame count, which shows that it is the song that starts.
+  EXPECT_EQ(stub.named("PlayMusicStream")[0].args.back(), songFrames);
   // Data in memory has no file name, so raylib takes the format from this extension.
   EXPECT_EQ(stub.named("LoadMusicStreamFromMemory")[0].text, ".wav");
   EXPECT_FALSE(game.clickTrack.looping);
@@ -99,6 +114,30 @@
   EXPECT_EQ(game.twoToneShader.id, shaders[1].args[1]);
 }
 
+TEST_F(AssetsTest, ImagesAndStreamsLandInTheirOwnFields) {
+  // GameState has two Image fields and two Music fields, so the compiler accepts either pair the
+  // wrong way round. With the same mix-up in unloadAssets, the recorded calls would look right.
+  EXPECT_EQ(sizeOf(game.spriteSheetImage), sheetSize) << "the window icon is cut from this one";
+  EXPECT_EQ(sizeOf(game.fontImage), fontImageSize);
+  // The frame counts also show that the fields were filled at all. An empty Music does not loop
+  // either, so a check of `looping` alone cannot tell.
+  EXPECT_EQ(game.song.frameCount, songFrames);
+  EXPECT_EQ(game.clickTrack.frameCount, clickFrames);
+}
+
+TEST_F(AssetsTest, ClickTrackStreamsFromTheWaveTheGameHolds) {
+  // raylib reads from the memory it is given for as long as the stream lives, so that memory must
+  // be the game's own and not a buffer that goes away when loadAssets returns.
+  ASSERT_TRUE(game.clickWave != nullptr);
+  // Compared as a bool: on a failure EXPECT_EQ would print the sound data as if it were text.
+  ASSERT_TRUE(stub.musicData == game.clickWave.get()) << "the stream reads from some other memory";
+  // A frame takes at least one byte, and the WAV header comes on top.
+  ASSERT_GT(stub.musicDataSize, clickFrames);
+  // The data must be what the ".wav" extension says: "RIFF", four bytes of length, then "WAVE".
+  EXPECT_EQ(std::string(stub.musicData, stub.musicData + 4), "RIFF");
+  EXPECT_EQ(std::string(stub.musicData + 8, stub.musicData + 12), "WAVE");
+}
+
 TEST_F(AssetsTest, UnloadsImagesFontTextureShadersCanvasThenClickAndSong) {
   // Drops the load calls recorded by SetUp, so that the indices below count from the first unload.
   stub.calls.clear();
@@ -109,13 +148,34 @@
                                       "DetachAudioStreamProcessor", "UnloadMusicStream"}));
   // Streams are told apart by their frame counts. Index 8 between them is the detach, which comes
   // before the song's stream is freed because the processor is attached to that stream.
-  EXPECT_EQ(stub.calls[7].args[0], 374850) << "the click track, then the song";
-  EXPECT_EQ(stub.calls[9].args[0], 4800000);
+  EXPECT_EQ(stub.calls[7].args[0], clickFrames) << "the click track, then the song";
+  EXPECT_EQ(stub.calls[9].args[0], songFrames);
   // The two UnloadImage calls look alike by name; the recorded sizes tell which image went first.
-  EXPECT_EQ(stub.calls[0].args, (std::vector<double>{756, 583})) << "the sheet image first";
-  EXPECT_EQ(stub.calls[1].args, (std::vector<double>{114, 55})) << "then the font image";
+  EXPECT_EQ(stub.calls[0].args, sheetSize) << "the sheet image first";
+  EXPECT_EQ(stub.calls[1].args, fontImageSize) << "then the font image";
   EXPECT_EQ(stub.calls[4].args[0], game.maskShader.id);
   EXPECT_EQ(stub.calls[5].args[0], game.twoToneShader.id);
+}
+
+TEST_F(AssetsTest, HoldsTheClickWaveUntilItsStreamIsUnloaded) {
+  // Freeing the wave is no raylib call, so the recorded calls cannot show when it happens. The hook
+  // looks at the game during the first UnloadMusicStream, which is the click track's.
+  int streamsUnloaded = 0;
+  bool waveHeld = false;
+  stub.onCall = [&](const char* name) {
+    if (std::string(name) != "UnloadMusicStream") {
+      return;
+    }
+    if (streamsUnloaded == 0) {
+      waveHeld = game.clickWave != nullptr;
+    }
+    ++streamsUnloaded;
+  };
+  unloadAssets();
+  // The hook refers to this test's locals, so it must not outlive them.
+  stub.onCall = nullptr;
+  EXPECT_EQ(streamsUnloaded, 2);
+  EXPECT_TRUE(waveHeld) << "the wave was freed before the stream that reads from it";
 }
 
 }  // namespace
